When a cast entry's "character" is a list because the person plays several roles, the cast grid and the person's card show it as raw JSON, with brackets and quotes. Show the role names from the list, separated by " / ". A list that contains no usable text should read "Rôle non renseigné" in both places. Roles given as a single value must read as they do today.

In castPersons, the role comes from a single expression: any "character" value that is present and not null goes through jsonText. That suits a text, but jsonText turns an array into compact JSON. An entry whose "character" is ["Nora","La Reine"] therefore gets the literal text ["Nora","La Reine"] in both gridRole and cardRole. An empty list is worse, because hasRole is true and role is "[]", so neither fallback applies and the user reads a pair of brackets where "Rôle non renseigné" belongs.

I want the reading of the role to sit in one helper that returns an optional QString, with nullopt meaning that there is no role. This keeps the distinction castPersons already makes: an empty "character" text gives the fallback in the grid but stays empty on the card, while an absent or null one gives the fallback on both. With an optional, the grid tests for a missing or empty role and the card uses value_or, so hasRole is no longer needed. A value that is not an array still goes through jsonText unchanged, with no trimming, so a single text or a number gives the same roles as now.

For the array, jsonTexts looks tempting since it already returns a QStringList, but it gives each element in its text form, and the text form of null is "null". A list such as ["Nora",null] would then read "Nora / null". I prefer to walk the array and keep only string elements, trimmed, skipping the blank ones. An object or a number inside the list is skipped too, because printing nested JSON would bring back the same defect. When nothing remains, the helper returns nullopt, so [], [null] and ["  "] all count as no role on both the grid and the card. This differs from a plain empty text, which stays empty on the card, but a list without a usable name says nothing more than a missing key does.

With the new code, ["Nora","La Reine"] gives "Nora / La Reine" in both fields, and [] gives "Rôle non renseigné" in both. The separator is " / " and not " · ", because the middle dot already separates different kinds of facts elsewhere on the page, whereas these are alternatives of one fact. Repeated names in a list are kept as the record gives them.

The CastPerson fields keep their types, and the detail page passes the result of castPersons straight to its cast section, so no caller has to change. A test should pin down the two-name list, a list mixing a name with null and a blank text, the empty list, and the single-value cases: a plain text, an empty text with its different grid and card results, and a null or absent "character".

@@ -37,6 +37,30 @@
 {
     const QString text = textOf(record, key);
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The role of a cast entry, read from its "character": nullopt when the entry has none.
+std::optional<QString> castRole(const json::object &entry)
+{
+    const json::value *character = entry.if_contains("character");
+    if (!character || character->is_null())
+        return std::nullopt;
+    if (!character->is_array())
+        return jsonText(*character);
+    // A person with several roles has a list. For example ["Nora", null, "La Reine"] reads as
+    // "Nora / La Reine". Elements that are not texts, or are blank, are skipped, and a list
+    // without any usable text counts as no role.
+    QStringList roles;
+    for (const json::value &element : character->get_array()) {
+        if (!element.is_string())
+            continue;
+        const QString role = jsonText(element).trimmed();
+        if (!role.isEmpty())
+            roles.append(role);
+    }
+    if (roles.isEmpty())
+        return std::nullopt;
+    return roles.join(QStringLiteral(" / "));
 }
 
 // Two record values name the same number (or the same text).
@@ -277,13 +301,11 @@
     for (const json::object &entry : jsonObjects(record->if_contains("cast"))) {
         CastPerson person;
         person.name = textOf(entry, "name");
-        const json::value *character = entry.if_contains("character");
-        const bool hasRole = character && !character->is_null();
-        const QString role = hasRole ? jsonText(*character) : QString();
+        const std::optional<QString> role = castRole(entry);
         // An empty "character" text gives the fallback in the grid but stays empty on the card.
-        // Only an absent or null "character" gives the fallback on both.
-        person.gridRole = role.isEmpty() ? QStringLiteral("Rôle non renseigné") : role;
-        person.cardRole = hasRole ? role : QStringLiteral("Rôle non renseigné");
+        // An absent or null "character", or a list without a usable text, gives it on both.
+        person.gridRole = !role || role->isEmpty() ? QStringLiteral("Rôle non renseigné") : *role;
+        person.cardRole = role.value_or(QStringLiteral("Rôle non renseigné"));
         const json::value *portrait = entry.if_contains("portrait");
         // A portrait that is not a text is left empty.
         if (portrait && portrait->is_string())
